A hit from searchRequestFiles doesn't say whether the file was uploaded directly or unpacked from a mailbox or archive, so a reviewer can't tell where a matching attachment belongs without looking the file up separately. Each hit should carry the file's `parentFileId`, null for an upload.

HitsTheCallerMayRead filters the search hits by what WithoutSiblingFiles leaves readable. From the readable nodes it keeps only their ids, in the set `kept`, and then moves each hit whose `fileId` is in that set into `out` unchanged. A hit from the search index has `fileId`, `fileName`, `matchCount` and `snippets`, so nothing in it tells an uploaded PDF from an attachment inside a mailbox. The node that holds this answer is already in hand at that point, but everything except its id is thrown away.

I replace the set with a map from file id to `parentFileId`, filled from the same readable nodes, and write the value onto each hit as it is kept. This needs no further store read, because the records are already loaded. Adding the parent to the index query instead would spread a FileNode field into the search module for no gain. I also considered the container's name, but that means loading the parent and deciding whether this caller may read it. The id is a field of a record that has just passed the read rule, so it raises no such question, and the interface can load the container from it.

TextArg gives an empty string when the field is absent or null, so an upload ends up with an empty map value, which I turn into JSON null rather than an empty id. The key is therefore present on every returned hit. Which hits are kept, and their order, stay as they are: a hit whose id is not in the map is skipped, just as one missing from `kept` is now. Clients that ignore unknown keys should not notice, though any strict parser of the hits still has to be checked.

Take hits for "f1", an upload, and "f2", whose node has `parentFileId` "m1". Today both come back without any parent information. With the map, "f1" carries null and "f2" carries "m1". A test should pin down both values, and also that a hit on a file hidden from a responder is still absent.

@@ -1,7 +1,7 @@
 // Operations over the background work on files: a new virus scan, unpacking a container again,
 // and the full-text search of one request's files.
 
-#include <set>
+#include <map>
 
 #include "jobs/file_pipeline.h"
 #include "ops/registrations.h"
@@ -87,7 +87,8 @@
 }
 
 /// The search hits whose files the caller may read (a responder kept from sibling departments'
-/// files sees none of theirs); a hit whose file is gone is dropped too.
+/// files sees none of theirs); a hit whose file is gone is dropped too. Each hit gains
+/// `parentFileId`: the container its file was unpacked from, null for an upload.
 Result<json> HitsTheCallerMayRead(OpEnv& env, json hits) {
   if (!hits.is_array()) return json::array();
   json nodes = json::array();
@@ -98,11 +99,16 @@
   }
   auto readable = WithoutSiblingFiles(env, std::move(nodes));
   if (!readable) return readable.error();
-  std::set<std::string> kept;
-  for (const auto& node : *readable) kept.insert(TextArg(node, "id"));
+  std::map<std::string, std::string> parent_of;  // readable file id → container id, or empty
+  for (const auto& node : *readable)
+    parent_of.emplace(TextArg(node, "id"), TextArg(node, "parentFileId"));
   json out = json::array();
-  for (auto& hit : hits)
-    if (kept.contains(TextArg(hit, "fileId"))) out.push_back(std::move(hit));
+  for (auto& hit : hits) {
+    const auto found = parent_of.find(TextArg(hit, "fileId"));
+    if (found == parent_of.end()) continue;
+    hit["parentFileId"] = found->second.empty() ? json(nullptr) : json(found->second);
+    out.push_back(std::move(hit));
+  }
   return out;
 }
 
